The scan subcommand is harder to change than it should be. RunScan tests the sort order at several points, so neither --sort score nor --sort address can be read from start to finish. The shortest length takes two fields to express one optional value, and the three word-valued options repeat the same set-up. Please simplify this so each sort order reads in one place and each rule is stated once. Rows, warnings, help text, defaults and exit statuses must stay the same. One difference is acceptable: after a read error, the progress bar may be wiped before the remaining rows are written.

RunScan handles both sort orders in one stretch of code and keeps asking which one it is in. The flag byScore decides whether printer.Begin() is added before the scan, what the row callback does with each row, and whether the ranked block runs afterwards. To follow --sort address I have to skip the parts meant for ranking, and the reverse holds for --sort score. No result is wrong today, but any change to one order has to be checked against the other.

The error handling has the same problem. The FileError handler calls out.Flush() for both orders, and its comment has to explain that this only matters for address order, because with --sort score the output is still empty. A handler that serves one order belongs in that order's branch. The ScanKernelError handler, in contrast, really is common to both, since it turns a bad kernel choice into a usage failure whatever the sort.

The shortest length is a separate awkwardness. ScanArgs holds min, preset to ShortestPalette, and minGiven, which says whether that preset may be trusted. The comment above them has to distinguish a 4 that was typed from a 4 that merely stands there. The two fields must be set together in the --min callback and read together in RunScan, and nothing in the types enforces that.

A std::optional says the same thing directly: empty means that nobody gave --min. The default then appears only where the length is chosen, as args.min.value_or(args.runs ? ColoursPerLine : ShortestPalette). That needs the optional header, and it makes minGiven unnecessary. The callback shrinks to one assignment, and its comment has to change because there is no longer a second fact to record.

The values work out the same. For --runs without --min, the present expression sees minGiven false and runs true, so it takes ColoursPerLine, which is 16. With the optional empty, value_or picks 16 as well. For --runs --min 4, minGiven is true today and the result is 4; afterwards the optional holds 4 and value_or returns it. With neither option, both forms give 4.

I could bind the optional straight to a plain CLI11 option and drop the callback altogether. I prefer not to, because how an optional is parsed and described in the help probably depends on the library version, and the help text must not move. Keeping add_option_function with std::int64_t leaves the parsing, the range check and the description exactly as they are, and only the body of the callback gets simpler.

For the scan itself I want one helper, ScanInto, which takes the file, the arguments and a RowSink. It builds the RowScanOptions, owns the progress bar, calls ScanFileRows and translates ScanKernelError. Those are the parts that do not depend on the sort order. The bare block in RunScan exists only to end the bar's lifetime before anything else is printed, and a function scope does that without needing a block of its own.

With that helper, RunScan needs a single test of args.sort. The score branch declares its own BestRows, fills it through ScanInto, then ranks, warns and prints as now. The address branch hands each row to the printer and holds the FileError handler. A class per sort order would also separate them, but two short branches of one if do not justify an interface, and the shared printer and output would have to be passed around.

The opening text can be added once, before the branch. This looks risky for --sort score, where it is currently added only after ranking. However, Output gathers text and writes it once 64 KiB have collected, and printer.Begin() is presumably far shorter than that. The warning about dropped rows therefore still reaches standard error before any of this text is written. If the scan fails in the score branch, nothing flushes the gathered text, so standard output stays empty as it is today.

One ordering does change. Today the FileError handler sits inside the bar's block, so the rows found before the error are flushed while the bar still exists. With the bar inside ScanInto, unwinding destroys it first and the flush follows. The bytes on standard output are the same, and on a terminal the bar is gone before those last rows appear, which matches the purpose already stated for the block. I accept that difference rather than pass the bar in from outside.

The other failures keep their routes. Fail throws a CliFailure, which is not a FileError, so a ScanKernelError translated in ScanInto passes the address branch's handler without triggering a flush, just as the sibling handlers behave now. With --sort score, a FileError no longer calls Flush on empty text. Printing an empty string should be harmless, so I expect no visible effect there, though the body of Print is worth a glance to confirm it.

The options --format, --sort and --brightness each chain add_option, an IsMember check and capture_default_str. A small local lambda, addChoice, can hold that chain, so each option becomes its name, its field, its words and its help. It takes the words as a vector of strings, which is what BrightnessNames() already returns. The two literal lists convert to the same type in the same order, so the list in the help and in error messages should read as before. A lambda is enough because only this function uses it.

I leave the view and the swatches in RunScan. The view is a few assignments, and the swatch callback captures file, mode and args by reference, so moving it into a helper would raise a lifetime question for no gain. AddScanCommand and the Command it returns also keep their form, and main, which puts that command in its list, needs no change.

Tests should pin the behaviour rather than the structure. The useful cases are the shortest length for no options, for --runs alone and for --runs --min 4; both sort orders over a small file in table, JSON and CSV form, with the opening and closing text once each; and the help text. A further case should ask for an unknown kernel through CROMLET_SCAN_KERNEL and expect exit status 2 with nothing on standard output, in either order. A read error halfway through is harder to provoke, but if it can be arranged, address order should print the rows found so far and score order should print none.

@@ -1,5 +1,6 @@
 // scan FILE: the palettes, tables of palettes and other colour data in a file.
 #include <algorithm>
+#include <optional>
 #include <queue>
 
 #include "cli/Cli.h"
@@ -11,12 +12,10 @@
 
 namespace {
 
-// minGiven is separate from min because the default depends on --runs: RunScan must tell a 4 that
-// was typed from the 4 that merely stands here.
+// min is empty unless --min was given, because the default depends on --runs.
 struct ScanArgs {
     std::string file;
-    std::int64_t min = ShortestPalette;
-    bool minGiven = false;
+    std::optional<std::int64_t> min;
     bool littleEndian = false;
     bool odd = false;
     bool palettes = false;
@@ -97,15 +96,26 @@
     std::string text_;
 };
 
+// Scans the file as args ask and passes its rows to sink in address order. The progress bar lives
+// in here so that it is wiped before the caller prints what follows the scan.
+void ScanInto(const InputFile& file, const ScanArgs& args, const RowSink& sink) {
+    RowScanOptions options;
+    // Runs keep their old shortest length; palettes are found from 4 words.
+    options.scan.minLength = args.min.value_or(args.runs ? ColoursPerLine : ShortestPalette);
+    options.scan.littleEndian = args.littleEndian;
+    options.scan.odd = args.odd;
+    options.runs = args.runs;
+    ProgressBar bar("scanning " + args.file, file.Size());
+    try {
+        ScanFileRows(file, options, sink, [&](std::int64_t done) { bar.Update(done); });
+    } catch (const ScanKernelError& e) {
+        Fail(e.subject, e.reason, ExitUsage);
+    }
+}
+
 int RunScan(const ScanArgs& args) {
     const int mode = BrightnessFromName(args.brightness);
     const auto file = OpenRom(args.file);
-    RowScanOptions options;
-    // Runs keep their old shortest length; palettes are found from 4 words.
-    options.scan.minLength = args.minGiven || !args.runs ? args.min : std::int64_t(ColoursPerLine);
-    options.scan.littleEndian = args.littleEndian;
-    options.scan.odd = args.odd;
-    options.runs = args.runs;
     ScanView view;
     view.format = args.format == "json" ? ScanFormat::Json : args.format == "csv" ? ScanFormat::Csv : ScanFormat::Table;
     view.palettes = args.palettes;
@@ -127,43 +137,28 @@
         };
     ScanPrinter printer(view, swatches);
     Output out;
-    const bool byScore = args.sort == "score";
-    BestRows best;
-    {
-        // The bar lives in a block of its own so that it is wiped before the ranked rows or the
-        // closing text are printed.
-        ProgressBar bar("scanning " + args.file, file->Size());
-        // Rows in address order go out as they come; the progress bar sits on
-        // standard error, so they do not mix on a terminal only when piped.
-        if (!byScore) out.Add(printer.Begin());
-        try {
-            ScanFileRows(
-                *file, options,
-                [&](ScanRow&& row) {
-                    // Ranking needs all the rows, so with --sort score nothing is printed during
-                    // the scan; by address each row goes straight to the output.
-                    if (byScore) best.Add(std::move(row));
-                    else out.Add(printer.Row(row));
-                },
-                [&](std::int64_t done) { bar.Update(done); });
-        } catch (const FileError&) {
-            // Only address order has anything to write here; with --sort score the output is still
-            // empty and the rows gathered so far are not shown.
-            out.Flush();  // the rows found before it
-            throw;
-        } catch (const ScanKernelError& e) {
-            Fail(e.subject, e.reason, ExitUsage);
-        }
-    }
-    if (byScore) {
+    // Only gathered here, not yet written: a scan that fails with --sort score prints nothing.
+    out.Add(printer.Begin());
+    if (args.sort == "score") {
+        // Ranking needs all the rows, so nothing is printed during the scan.
+        BestRows best;
+        ScanInto(*file, args, [&](ScanRow&& row) { best.Add(std::move(row)); });
         const auto rows = best.Ranked();
         // Seen also counts the rows that were dropped, so a smaller number kept means the limit
         // was reached and the user is told.
         if (rows.size() < best.Seen())
             Warn(args.file, "kept the best " + std::to_string(rows.size()) + " of " + std::to_string(best.Seen()) +
                                 " rows (16 MiB of rows); --sort address lists them all");
-        out.Add(printer.Begin());
         for (const ScanRow& row : rows) out.Add(printer.Row(row));
+    } else {
+        // Rows in address order go out as they come; the progress bar sits on
+        // standard error, so they do not mix on a terminal only when piped.
+        try {
+            ScanInto(*file, args, [&](ScanRow&& row) { out.Add(printer.Row(row)); });
+        } catch (const FileError&) {
+            out.Flush();  // the rows found before it
+            throw;
+        }
     }
     // Both sort orders end here: the closing text goes out once, and Flush sends what stayed below
     // the 64 KiB mark.
@@ -180,29 +175,26 @@
     auto args = std::make_shared<ScanArgs>();
     CLI::App* sub = app.add_subcommand("scan", "List the palettes and tables of palettes in a file");
     sub->add_option("FILE", args->file, "File to scan (any size)")->required();
-    // A callback instead of a plain option, since it also has to record that the value was given.
+    // A callback instead of a plain option, so that min stays empty unless the value was given.
     // The range check keeps out 0 and negative lengths.
     sub->add_option_function<std::int64_t>(
            "--min",
-           [args](std::int64_t n) {
-               args->min = n;
-               args->minGiven = true;
-           },
+           [args](std::int64_t n) { args->min = n; },
            "Shortest row to list, in colour words (default 4; 16 with --runs)")
         ->check(CLI::Range(std::int64_t(1), std::int64_t(1) << 40));
     sub->add_flag("--little-endian", args->littleEndian, "The file stores its words low byte first");
     sub->add_flag("--odd", args->odd, "Look at odd addresses too");
     sub->add_flag("--palettes", args->palettes, "One palette a row: each palette of a table on its own, no data");
     sub->add_flag("--runs", args->runs, "List the runs of colour words as they are, not split into palettes");
-    sub->add_option("--format", args->format, "table, json or csv")
-        ->check(CLI::IsMember({"table", "json", "csv"}))
-        ->capture_default_str();
-    sub->add_option("--sort", args->sort, "score (best first) or address (file order)")
-        ->check(CLI::IsMember({"score", "address"}))
-        ->capture_default_str();
-    sub->add_option("--brightness", args->brightness, "Colours of the swatches: real, shadow, highlight or linear")
-        ->check(CLI::IsMember(BrightnessNames()))
-        ->capture_default_str();
+    // An option that takes one of a few words and shows its default in the help.
+    const auto addChoice = [sub](const std::string& name, std::string& value, const std::vector<std::string>& words,
+                                 const std::string& help) {
+        sub->add_option(name, value, help)->check(CLI::IsMember(words))->capture_default_str();
+    };
+    addChoice("--format", args->format, {"table", "json", "csv"}, "table, json or csv");
+    addChoice("--sort", args->sort, {"score", "address"}, "score (best first) or address (file order)");
+    addChoice("--brightness", args->brightness, BrightnessNames(),
+              "Colours of the swatches: real, shadow, highlight or linear");
     sub->footer(
         "Each run of words with the spare bits $F111 clear is split into palettes (4 to 16 words),\n"
         "tables of equal-length palettes (\"21 palettes of 16\") and data, which is listed from 16 words\n"
